Reading from a descriptor in non-blocking mode ends the analysis with a read failure as soon as the input pauses. Non-blocking mode is often not the user's choice: the flag is shared by every process that holds the same open pipe, socket or terminal. A slow writer is not an error, so the scanner should wait for more input, as it does on a blocking descriptor, and carry on when bytes or the end of input arrive. A caller with such a descriptor will then block instead of getting the error. Real read errors must still fail with the same status and message.

Refill treats a negative result from the read in two ways. If errno is EINTR, it goes round the loop and tries again. Any other errno goes to FailAnalysis with kStatusReadFailed, which is status 2. EAGAIN falls into that second group, yet it does not describe a broken input. It only says that a non-blocking descriptor has nothing to give at this moment, while its writer may still be working. The descriptor may be non-blocking without anyone having asked for it here, because O_NONBLOCK belongs to the open file description and another process that shares it can set it.

Take a non-blocking socket whose peer sends "a", pauses, sends "b" and then closes. Under the present lines the first read returns 1 and the scanner can deliver "a". The next Refill gets -1 with EAGAIN and throws, so "b" is never read and the analysis ends with status 2. With the new lines the same -1 leads to a wait. When "b" arrives the read is made again and returns 1, and after the close a read returns 0, which sets at_end as usual. The caller sees "a", "b" and the end, exactly as it would on a blocking socket.

The wait is a poll for POLLIN with no timeout. Simply repeating the read, as the EINTR branch does, would be correct in its results but would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared, so that would change the descriptor under any other process that relies on it. Passing the condition up to the caller would need a new result beside the tokens, the end and a failure, and no caller is prepared for one. Blocking is also what callers already get from an ordinary pipe.

The wait belongs inside Refill's loop and not at the places that ask for more input. By the time the loop starts, the unscanned bytes have been moved to the front of the block and next is 0. A failed read changes neither end nor the block, so going round again recomputes the same free_start and room. A caller that is halfway through an opener, a superblank or a UTF-8 sequence therefore only sees Refill take longer to return.

Output timing matters too, since a pause in the input is just when a reader downstream wants what has been written. Refill calls Deliver on flush_before_read before it reaches the loop, so pending output has already left when the poll begins. Nothing is scanned during the wait, so there is no need to deliver again after it.

poll also wakes for conditions other than data. With a hang-up, the following read returns 0, or the remaining bytes first. With an error or an invalid descriptor, the read reports its own errno and fails as it does today. So I do not inspect revents at all: the read stays the one judge of what happened. If another process takes the bytes between the poll and the read, the read gives EAGAIN again and we wait again. A signal during poll restarts it, in line with the treatment of EINTR on the read. Any other poll error becomes a read failure with its errno, since then there is no way to wait.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to count. Where they are equal, comparing against both in one condition can draw a compiler warning, so the second comparison is compiled only where the values differ. The failing call is now needed in two places, and a small helper keeps status and message identical in both.

A test should use a non-blocking socket pair or pipe: write one byte, take its token, let a second thread write another byte later and then close, and expect both characters followed by kTokenEnd. A variant that pauses inside "<![CDATA[" would pin down the retry in the middle of a token. A bad descriptor should still fail with status 2. Such a test should not expect an exact read_calls, because attempts that find nothing are counted as well, as they are now.

@@ -2,6 +2,7 @@
 
 #include "engine/scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,34 @@
 // delivered, so one huge block does not pin its memory for the whole run.
 constexpr size_t kRetainedCapacity = 1 << 20;
 
-// Reads more input after the unscanned bytes. False at end of input (and on
-// every call after it, without reading again).
+[[noreturn]] void FailRead(int error_number) {
+  FailAnalysis(messages::kStatusReadFailed,
+               messages::ReadFailed(error_number));
+}
+
+// Whether a read failed only because its descriptor is in non-blocking mode
+// and has nothing to give yet.
+bool NothingToRead(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of input
+// or an error. Which of them it is, is left for that read to find out.
+void WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) FailRead(errno);
+  }
+}
+
+// Reads more input after the unscanned bytes, waiting for it even when the
+// descriptor is in non-blocking mode. False at end of input (and on every
+// call after it, without reading again).
 bool Refill(Scanner& e) {
   if (e.at_end) return false;
   if (e.flush_before_read) Deliver(*e.flush_before_read);
@@ -33,6 +60,8 @@
     e.next = 0;
   }
   for (;;) {
+    // A read that a signal interrupts, or that comes before there is input,
+    // is made again: it has changed nothing in the block.
     char* free_start = e.block.data() + e.end;
     const size_t room = e.block.size() - e.end;
     ssize_t r;
@@ -48,8 +77,12 @@
     }
     ++e.read_calls;
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0)
-      FailAnalysis(messages::kStatusReadFailed, messages::ReadFailed(errno));
+    if (r < 0 && NothingToRead(errno)) {
+      // Pending output was handed over above, so the wait holds none back.
+      WaitForInput(e.fd);
+      continue;
+    }
+    if (r < 0) FailRead(errno);
     if (r == 0) {
       e.at_end = true;
       return false;
